Reputation won while the bar is out of view should be played in full by the next bar the player sees. Today, when several gains arrive with no bar live, only the last one's starting point survives. Setting up a hidden bar throws the stored starting point away, and a gain that arrives while a hidden bar is live goes to that bar. In these cases the icon burst opens too far along or does not play.

Please keep gains that follow on from one another as a single gain, together with the burst mark, until a bar is set up visibly. Gains on a visible bar should behave as they do now.

The bar has a small memory for reputation gains it cannot show at once. InventoryReputationXpIncreasedHandler writes the old level and old experience into _levelFromValue and _xpFromValue when _instance is empty. SetUp later opens the bar at those values if a burst has been marked. The idea is sound, but the memory loses its content in three situations, and in all three the player misses part or all of the animation that the mark promised.

The first loss is in the handler itself. Without a live bar it assigns both starting values on every call, so a second gain overwrites the first. Say the player goes from level 2 with 40 experience to level 2 with 70, and then to level 3 with 10, all without a bar. The present lines store 2 and 40, then replace them with 2 and 70. A marked SetUp calls ShowLevel(2, 70), and the step from 40 to 70 is never seen.

The second loss is in SetUp. The two assignments of -1 at its end run whether or not isHidden is true, although only the visible branch reads the values. If a hidden bar is set up between the gain and the next visible bar, the stored start is gone. The visible bar then fails the check for values of at least 0 and shows the player's current state directly, without a burst.

The third loss concerns a hidden bar that is already live. SetUp assigns _instance for hidden bars too, so the handler finds a live object and skips the branch that stores anything. It carries on to the check of _isMarkedForIconSpew with a bar nobody can see, and Spew clears that flag as its first action. The mark is spent, and the next visible bar has neither a mark nor a starting point.

The last two come from treating "no bar is live" as the condition for remembering, when the condition that matters is "no bar is visible". I want the handler to store a gain when there is no instance or when the instance's game object has been switched off. I test activeSelf, because that is exactly the flag SetUp sets through SetActive(!isHidden). activeInHierarchy would also react to a parent being switched off for some other reason, which is a different situation and should not change here.

In SetUp, a hidden bar can register itself as _instance and return. The mark, the origin and the starting values then stay as they are, and only a visible SetUp uses and clears them. _instance is now assigned before ShowLevel and Spew instead of after them. I see no effect from that, since it is the static handler that goes through _instance, and the calls in SetUp work on this object directly.

For several gains in a row, the simplest rule would be to keep the first starting point whenever one is already stored. I don't trust that rule, because these statics live as long as the process. If the stored gain ended at level 5 with 20 experience and the save data is then reset, the next gain begins at level 1 with 0. Keeping the old start would open the bar at a level the player no longer has. The present code gets this right by overwriting, and I don't want to give that up.

So I also remember where the newest stored gain ended, and merge only when the next one begins exactly there. The event delivers the new level and new experience to the handler, which ignores them today, so the information is already at hand. In the first example the stored end after the first gain is 2 and 70, the second gain begins at 2 and 70, and the start stays at 2 and 40 while the end moves to 3 and 10. A marked visible SetUp then calls ShowLevel(2, 40). In the reset example the end is 5 and 20 but the gain begins at 1 and 0, so the start is replaced, as it is today.

The end values can live in the unnamed namespace next to the other helpers, since no other file needs them and the class's interface stays as it is. They must be cleared together with the starting values. Otherwise a gain that happened to begin at an old end would count as a continuation and leave _levelFromValue at -1. With both reset to -1, a real gain cannot match, because levels start at 1 and experience at 0, so the first gain after a visible SetUp always stores its own start.

An unmarked gain followed by a marked one also merges when the two are contiguous, so the burst covers everything since the start of the first. I think that is what a player expects, because none of it has been on screen. If no mark is set at all, a visible SetUp still shows the current state directly and clears the memory, as before. When MarkForIconSpew is called more than once, the last position wins, so a merged gain bursts from one point only. That is how the function already works, and it deserves a comment now that a mark can wait longer.

One effect is noticeable from outside: a hidden bar no longer moves its displayed level or experience when a gain arrives. Those values were not on screen, and a visible SetUp sets both anew through ShowLevel. I still have to check that no screen reads displayedLevel from a hidden bar, though that seems unlikely. On a visible bar the handler takes the same path as now.

Tests should pin down each loss separately. Two contiguous gains without a bar, followed by a mark and a visible SetUp, should open at the first start, so at level 2 with 40 in the example. A hidden SetUp between the gain and the visible one should make no difference. A marked gain with a hidden bar live should leave the burst for the next visible SetUp. Finally, a gain that does not begin at the stored end should open at its own start, which guards the reset case.

@@ -3,7 +3,9 @@
  * starting values with ShowLevel, and CheckForChange then closes the gap one step at a time: a
  * full bar for each missing level, then the remaining experience. A marked gain waits for the icon
  * burst, whose hit calls CheckForChange. The static fields carry the mark and the starting values
- * across the time when no bar is live.
+ * across the time when no bar is visible, be it that none is live or that the live one is hidden.
+ * Gains that follow on from one another in that time are kept as one, from the first start to the
+ * last end.
  */
 #include "game/screens/topbar/PlayerInfoTopBarUIReputationLevelBar.h"
 
@@ -30,6 +32,20 @@
     SaveDataController* saveData = App::saveData();
     return saveData ? saveData->inventory() : nullptr;
 }
+// Where the newest stored gain ended; -1 means none is stored. The matching start is kept in the
+// static fields of the class, and both are cleared together.
+int storedLevelEnd = -1;
+int storedXpEnd = -1;
+
+void SetStoredGainEnd(int level, int xp) {
+    storedLevelEnd = level;
+    storedXpEnd = xp;
+}
+// False after a reset of the save data, for example, when the old start no longer means anything.
+bool ContinuesStoredGain(int oldLevel, int oldXp) {
+    return oldLevel == storedLevelEnd && oldXp == storedXpEnd;
+}
+
 // Without save data the player counts as level 1 with no experience.
 int PlayerLevel() { return Inventory() ? Inventory()->reputationLevel : 1; }
 int PlayerXp() { return Inventory() ? Inventory()->reputationXp : 0; }
@@ -61,20 +77,23 @@
 
 void PlayerInfoTopBarUIReputationLevelBar::SetUp(bool isHidden) {
     gameObject()->SetActive(!isHidden);
-    if (!isHidden) {
-        // Both starting values must have been stored; the bar then opens at the old state and the
-        // burst leads on to the current one.
-        if (_isMarkedForIconSpew && _levelFromValue >= 0 && _xpFromValue >= 0) {
-            ShowLevel(_levelFromValue, _xpFromValue);
-            Spew();
-        } else {
-            ShowLevel(PlayerLevel(), PlayerXp());
-        }
-    }
     _instance = this;
-    // Cleared so that a stored gain is played once only.
+    // A hidden bar plays nothing, so the mark and the stored gain are left for the next visible
+    // one.
+    if (isHidden) return;
+    // Both starting values must have been stored; the bar then opens at the old state and the
+    // burst leads on to the current one.
+    if (_isMarkedForIconSpew && _levelFromValue >= 0 && _xpFromValue >= 0) {
+        ShowLevel(_levelFromValue, _xpFromValue);
+        Spew();
+    } else {
+        ShowLevel(PlayerLevel(), PlayerXp());
+    }
+    // Cleared so that a stored gain is played once only. The end goes too, or a later gain could
+    // pass for the continuation of one that is no longer stored.
     _levelFromValue = -1;
     _xpFromValue = -1;
+    SetStoredGainEnd(-1, -1);
 }
 
 void PlayerInfoTopBarUIReputationLevelBar::ShowLevel(int level, int xp) {
@@ -89,7 +108,8 @@
 
 void PlayerInfoTopBarUIReputationLevelBar::Spew() {
     // The mark is used up here, so later gains move the bar without a burst until a new mark is
-    // set.
+    // set. SetUp and the inventory handler come here for a visible bar only, which keeps a hidden
+    // one from spending the mark.
     _isMarkedForIconSpew = false;
     if (_iconSpew)
         _iconSpew->Spew(kIconSpewAmount, _iconSpewOrigin, kIconSpewDuration);
@@ -164,21 +184,30 @@
     if (_nextReward) _nextReward->SetUp(InventoryDefs::GetReputationLevelInfo(level + 1));
 }
 
+// The mark waits until a visible bar plays a gain. Marking again before that moves the origin, so
+// gains kept as one burst from the place marked last.
 void PlayerInfoTopBarUIReputationLevelBar::MarkForIconSpew(engine::Vector3 position) {
     _isMarkedForIconSpew = true;
     _iconSpewOrigin = position;
 }
 
-// The new amounts are ignored, because CheckForChange reads the goal from the save data; only the
-// old ones are needed as a starting point.
+// A visible bar needs none of the amounts, because CheckForChange reads the goal from the save
+// data. Without one, the old amounts are the starting point for the next visible bar, and the new
+// ones tell whether a later gain follows on from this one.
 void PlayerInfoTopBarUIReputationLevelBar::InventoryReputationXpIncreasedHandler(int oldLevelAmount,
-                                                                                 int,
+                                                                                 int newLevelAmount,
                                                                                  int oldXpAmount,
-                                                                                 int) {
+                                                                                 int newXpAmount) {
     PlayerInfoTopBarUIReputationLevelBar* live = _instance.get();
-    if (!live) {
-        _levelFromValue = oldLevelAmount;
-        _xpFromValue = oldXpAmount;
+    // A bar hidden by SetUp is still the instance, but nobody would see it play the gain.
+    if (!live || !live->gameObject()->activeSelf()) {
+        // A gain that begins where the stored one ended leaves the first starting point in place,
+        // so both are played together. Any other gain starts afresh.
+        if (!ContinuesStoredGain(oldLevelAmount, oldXpAmount)) {
+            _levelFromValue = oldLevelAmount;
+            _xpFromValue = oldXpAmount;
+        }
+        SetStoredGainEnd(newLevelAmount, newXpAmount);
         return;
     }
     if (_isMarkedForIconSpew)
